The test helper that extends the base command cannot carry several --vary options, because a later one overwrites the one before. Let them reach volmira-calc together, and check that a wrong --vary is refused whether it stands before or after a valid one.

With looks up each word of extra in base, except a value it has just used as a replacement, and words that it has already appended count as part of base. This is right for an input such as --output-current, where the new value has to take the place of the old one. It is wrong for --vary, which the command line accepts more than once: the second --vary finds the first and replaces its value. The comment above the loop admits this limit, so the refusal cases built on With can only try one --vary at a time.

Take an extra of --monte-carlo 5, --vary copper=5, --vary mains=5 and --json. With the present lookup, copper=5 is overwritten by mains=5, so the program never sees the unknown name and has nothing to refuse. With the new lookup both pairs reach the program, and the message about 'copper' is due. An --output-current in extra still finds the one in the base and takes its place as before.

I ask ToleranceRepeatableNames which options may repeat and treat those as not found, so that given is base.end() and the word is appended. Searching only the words that base had on entry would also keep two --vary from the same extra. However, it would still overwrite a --vary that the base itself brings, and it would change what happens to any other option named twice that the base lacks. Writing "--vary" into the helper would work too, but it would repeat a list that the tool already provides. The consequence is that a --vary in the base is now added to and no longer replaced, so the comment above With has to say so.

Two cases should pin this down. With the unknown copper=5 first and a valid mains=5 after it, the case fails if the helper loses the earlier value. With mains=5 first and diode=2 after it, the case checks that the program reads beyond the first --vary. Both expect message texts that the neighbouring single-option cases already use, so they ask for no new wording from the program.

@@ -30,14 +30,17 @@
     "--diode-drop", "0.7", "--regulator-drop", "2", "--output-voltage", "12", "--output-current", "1",
     "--capacitance", "4700", "--va", "50", "--secondary", "15", "--jobs", "2"};
 
-// The base command with more options; an input the base has takes the new value.
+// The base command with more options; an input the base has takes the new value, while an option
+// that may come more than once is added to those already there.
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& extra)
 {
+    const auto repeatable = ToleranceRepeatableNames();
     // Words already appended count as part of the base for those that follow. An option named
-    // twice in extra therefore keeps only its last value, so several --vary cannot be passed
-    // through here.
+    // twice in extra therefore keeps only its last value, unless it is repeatable: --vary is
+    // never looked up in the base, so several of them all reach the program.
     for (std::size_t i = 0; i < extra.size(); ++i) {
-        const auto given = std::find(base.begin(), base.end(), extra[i]);
+        const bool repeats = std::find(repeatable.begin(), repeatable.end(), extra[i]) != repeatable.end();
+        const auto given = repeats ? base.end() : std::find(base.begin(), base.end(), extra[i]);
         // A replacement needs a word starting with "--" that the base already has, and a value
         // after it on both sides. {"--output-current", "0.5:1:0.5"} overwrites the base's 1, and
         // ++i steps over the value so that it is not appended as well. A word such as --json,
@@ -159,6 +162,11 @@
                   "--vary capacitance=80:-20 is out of range (LOW:HIGH with LOW at most HIGH, within -99 to 1000 %)"},
         UsageCase{"DiodeBeyondAVolt", {"--monte-carlo", "5", "--vary", "diode=2", "--json"},
                   "--vary diode=2 is out of range"},
+        // Of two --vary the wrong one is refused, whether it stands first or last.
+        UsageCase{"FirstVaryUnknown", {"--monte-carlo", "5", "--vary", "copper=5", "--vary", "mains=5", "--json"},
+                  "--vary: 'copper' is none of mains, frequency, capacitance"},
+        UsageCase{"LastVaryOutOfRange", {"--monte-carlo", "5", "--vary", "mains=5", "--vary", "diode=2", "--json"},
+                  "--vary diode=2 is out of range"},
         UsageCase{"WrongUnit", {"--monte-carlo", "5", "--vary", "mains=10V", "--json"},
                   "--vary mains=10V: '10V' is not a number"},
         UsageCase{"MainsDistribution", {"--monte-carlo", "5", "--mains-distribution", "gauss", "--json"},
